The PATH and program-name tests leave parts of the documented search rules unpinned. Relative entries are checked together in one string, with the kept folder last, so nothing shows that a folder before a skipped entry survives. Quoted relative entries, a bare drive root and quotes around only part of a drive prefix or alias folder are not checked either. On the name side, very short names and names ending in "exe" without the dot are missing. Please cover these cases, so that a later change to the search cannot break them unnoticed. Program behaviour stays as it is.

The row for relative entries packs ten of them into one PATH value and expects only C:\kept, which stands at the very end. That proves each of them is skipped when written without quotes, but it says nothing about a folder that comes before a skipped entry. The alias rows have the same shape: the alias folder comes first and C:\b follows it. An implementation that cleared its result whenever it met a relative entry would still return C:\kept and pass.

The second gap is the order of two steps. The header promises that quotes are removed and that relative and alias entries are skipped, so an entry has to be judged by its unquoted text. The quoted alias row with forward slashes pins this for one spelling, but the relative row contains no quotes at all. Take "bin" in quotes, followed by a folder. If the search took a leading quote as a sign of an absolute folder, it would return bin as a place to search, and the relative row would not notice. The program probably strips the quotes first, since the quoted alias row could hardly hold otherwise, so I expect these cases to describe what it already does.

I could append more strings to the existing table, but twelve skipped entries, bare and quoted, in four positions make 96 PATH values, and nobody would read that many rows. A separate test that loops over the entries fits better. For each spelling it checks the entry alone, then before, between and after two folders. With bin in quotes, those four values must give an empty list once and D:\first, C:\second three times. The trace prints the spelling in use, so a failure points at one entry. I keep the combined relative row, because a run of different skipped entries in one value is still a useful case. The two folders are deliberately not in alphabetical order, so sorting the result would fail as well.

A few cases are single facts and belong in the table. When only the semicolon is quoted, as in C:\a";"b;C:\c, the result must be C:\a;b and C:\c, because the quotes can open in the middle of an entry and still protect the separator. A quoted drive letter, or a quoted drive with its colon, must count as absolute once the quotes are gone. An alias folder with quotes around one component must still be recognised. A drive root such as C:\ or d:/ must be kept, which is the near neighbour of the skipped C: and the easiest one to get wrong when that check is touched.

The name table has a similar weakness around the ending. python.exe and PYTHON.EXE stay as they are, and tool.exe.bak gets the extension. However, a check that compared only the last three letters with exe would satisfy all of these. Given toolexe, such a check would return that single name, while the documented rule gives toolexe.exe and then toolexe. The new rows for toolexe and exe separate the two readings. The name r matters for another reason: it is shorter than the extension itself, so an ending check that subtracts lengths carelessly would go wrong there. Python.Exe adds mixed case, and tool.exe.exe shows that one matching ending is enough.

I stay with cases that follow from the header's wording or from rows that already hold. Repeated folders, spaces around an entry, subfolders of an alias folder and a program called just .exe are all tempting, but the header does not settle them. Expecting a particular answer there would turn a guess into a rule.

Nothing outside the tests has to change. Both functions are pure and take a string view, so the values that the loop builds can be passed directly, and no real folders or environment variables are involved. The one detail to watch is the quoted empty entry, which is a pair of quotes with nothing between them: it has to be skipped just like two adjacent semicolons.

@@ -26,12 +26,16 @@
       {L"\"C:\\Program Files\\Python\";C:\\b", {L"C:\\Program Files\\Python", L"C:\\b"}},
       {L"\"C:\\with;semicolon\";C:\\b", {L"C:\\with;semicolon", L"C:\\b"}},
       {L"C:\\\"partly quoted\"\\bin", {L"C:\\partly quoted\\bin"}},
+      {L"C:\\a\";\"b;C:\\c", {L"C:\\a;b", L"C:\\c"}},              // only the ';' quoted
+      {L"\"C\":\\a;\"D:\"\\b", {L"C:\\a", L"D:\\b"}},              // absolute once unquoted
       {L"\"C:\\never closed;C:\\b", {L"C:\\never closed;C:\\b"}},  // as cmd.exe reads it
       {L"\\\\server\\share\\bin;\\\\?\\C:\\long", {L"\\\\server\\share\\bin", L"\\\\?\\C:\\long"}},
       // Relative: the current folder, a folder under it, the current drive's root, a drive's
       // current folder, an unexpanded variable, a lone or triple backslash.
       {L".;..;bin;.\\bin;\\tools;C:tools;C:;%LOCALAPPDATA%\\x;\\\\;\\\\\\x;C:\\kept", {L"C:\\kept"}},
+      {L"C:\\;d:/", {L"C:\\", L"d:/"}},  // a drive's root, unlike "C:", is absolute
       // App Execution Aliases, however spelled; other folders named WindowsApps are kept.
+      {L"C:\\Users\\me\\AppData\\Local\\\"Microsoft\"\\WindowsApps;C:\\b", {L"C:\\b"}},
       {L"C:\\Users\\ana\\AppData\\Local\\Microsoft\\WindowsApps;C:\\b", {L"C:\\b"}},
       {L"c:\\users\\ana\\appdata\\local\\microsoft\\windowsapps\\\\;C:\\b", {L"C:\\b"}},
       {L"\"C:/Users/ana/AppData/Local/Microsoft/WindowsApps/\";C:\\b", {L"C:\\b"}},
@@ -41,6 +45,37 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(row.path)));
     EXPECT_EQ(program_search_folders(row.path), row.folders);
+  }
+}
+
+// One skipped entry at a time, bare and quoted, so that a failure names the entry; the folders
+// before and after it must come through untouched and in order.
+TEST(ProgramSearch, ASkippedEntryLeavesItsNeighboursInPlace) {
+  const std::wstring skipped[] = {
+      L"",
+      L".",
+      L"..",
+      L"bin",
+      L".\\bin",
+      L"\\tools",
+      L"C:tools",
+      L"C:",
+      L"%LOCALAPPDATA%\\x",
+      L"\\\\",
+      L"\\\\\\x",
+      L"C:\\Users\\me\\AppData\\Local\\Microsoft\\WindowsApps",
+  };
+  const std::wstring first = L"D:\\first";
+  const std::wstring second = L"C:\\second";
+  const Folders both = {first, second};
+  for (const auto& entry : skipped) {
+    for (const auto& written : {entry, L"\"" + entry + L"\""}) {
+      SCOPED_TRACE(testing::PrintToString(written));
+      EXPECT_EQ(program_search_folders(written), Folders{});
+      EXPECT_EQ(program_search_folders(written + L";" + first + L";" + second), both);
+      EXPECT_EQ(program_search_folders(first + L";" + written + L";" + second), both);
+      EXPECT_EQ(program_search_folders(first + L";" + second + L";" + written), both);
+    }
   }
 }
 
@@ -55,6 +90,12 @@
       {L"python.exe", {L"python.exe"}},
       {L"PYTHON.EXE", {L"PYTHON.EXE"}},
       {L"tool.exe.bak", {L"tool.exe.bak.exe", L"tool.exe.bak"}},
+      // Only a whole ".exe" at the end counts, in any case.
+      {L"Python.Exe", {L"Python.Exe"}},
+      {L"tool.exe.exe", {L"tool.exe.exe"}},
+      {L"toolexe", {L"toolexe.exe", L"toolexe"}},
+      {L"exe", {L"exe.exe", L"exe"}},
+      {L"r", {L"r.exe", L"r"}},  // shorter than ".exe" itself
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(row.name)));
